The five category buttons on the family-education page do not react to the pointer: moving over one changes nothing until it is clicked. They are also pictures without any text, so neither a tooltip nor a screen reader can say which category a button stands for. Please light the category under the pointer with its selected picture, and restore the picture that fits its state when the pointer leaves. A list request sent meanwhile must not put that light out. Each button should also carry its category name as tooltip and accessible name. Which category is chosen and what is requested must stay as they are.

The category row is made of `FamilyEduBtn` objects, and each one receives two pictures through `setIcons`: the one with the suffix "默认" and the one with the suffix "当前+over". The second suffix already says that the picture is meant for the current category and for the one under the pointer. At present only the first half of that is used, because the picture changes only through `setState`, and the page calls `setState` only when it builds the first button and when `startPost` runs.

The header of `FamilyEduBtn` declares `setIcons`, `setState` and `state`, and no handler for pointer events. Nothing in the creation loop makes up for that, so a button looks the same whether or not the pointer is on it. The loop sets no tooltip and no accessible name either, although the category name is at hand as the stem of the picture file.

The most obvious solution is to call `setState(1)` when the pointer enters and `setState(0)` when it leaves. I decide against it because `state()` would then mean two things, chosen and hovered. Leaving the chosen button would unlight it, and I would need a second record of which category is really chosen. It is simpler to leave the state alone and change only the icon.

The second candidate is `m_curBtn`, which could tell the leave handling which button should stay lit. It does not fit, because `resetToAll` moves `m_curBtn` to the first button while the pictures deliberately stay as they are until the next load. If the third button is lit at that moment and the pointer leaves it, a comparison with `m_curBtn` would turn it off early. The button's own `state()` is still 1 then, so it gives the right answer.

The rule therefore becomes one small function, `showPicture`. A button is lit if it is hovered or if its `state()` is 1, and otherwise it gets the normal picture. The header gives -1 as the initial state, so a button that no request has reached yet may still hold that value. Comparing with 1 treats -1 as not chosen, and the normal picture comes back when the pointer leaves.

I set the icon directly there instead of calling `setState(button->state())` again. That call would do nothing useful for -1, since values other than 0 and 1 keep the shown icon, and it would also depend on `setState` repainting for an unchanged value. The header promises pictures at the button's current size, so `showPicture` sets the icon size to `button->size()` as well, which is 72 by 96 in this row.

The enter and leave events have to be caught from outside the button, because neither the button class nor the page's header should change for this. An event filter does that. `HoverLight` watches one button, knows its category index and is a child of that button, so the two go away together and the filter keeps no reference into the page. It passes each event on through `QObject::eventFilter`, so the button still handles enter and leave as before. It needs no signals or slots and therefore no `Q_OBJECT`.

`startPost` needs attention too. It sets all five buttons to state 0 and then one to 1, and `setState(0)` shows the normal icon. If the page refreshes while the pointer rests on a button that is not chosen, the hover picture would disappear although the pointer has not moved, and no new enter event would follow. After the states are set, the button for which `underMouse()` is true therefore goes through `showPicture` once more.

With that addition, the loop in `startPost` would do three jobs at once: find the index, reset the states and repair the hover picture. I split it into `categoryOf`, which returns the index or -1, and `chooseCategory`, which handles states and pictures. The fallback stays in `startPost`, where `qMax(0, ...)` turns -1 into index 0. An unknown or null filter button therefore still selects the first category, as it does with the present initial value of `index`.

Take the first category as chosen and the pointer moving onto the third button, whose index is 2 and whose state is 0. Under the present lines nothing happens and the picture stays ":/images/img/一起长大-默认.png". Under the new lines the enter event makes `lit` true and the button shows ":/images/img/一起长大-当前+over.png", while `state()` remains 0. When the pointer leaves, `lit` is false and the "默认" picture returns. The first button stays lit throughout, so two lit buttons at once are expected.

Now let the user click that third button while hovering. `categoryOf` returns 2, `chooseCategory` sets the third button to 1 and the others to 0, and the request carries the `he_cate_id` of `kCategories[2]`, which is the string "2", just as today. When the pointer leaves, `state()` is 1, so the button stays lit. `advertStep` still runs before any of this, so its place in the sequence does not change.

The names come from the same table entry. `setToolTip` and `setAccessibleName` both receive `QString::fromUtf8(category.name)`, the same conversion that `picture` uses for the file name. I prefer this to setting the button's text, because text would be drawn beside the icon in a button whose size is fixed. The comment on `name` has to say that the stem is now also shown to the user, so that nobody renames it as if it were only a file name.

`showPicture` builds the icon through `picture` each time instead of storing copies. Enter and leave are rare events, and `QPixmap` normally serves a repeated file name from Qt's pixmap cache, so I see no need for another store. The two suffixes become constants, because they are now needed both when the button is built and when the picture is exchanged, and a mistyped suffix would only show as an empty icon.

A test can send `QEvent::Enter` and `QEvent::Leave` to `categoryButton(2)` and compare the rendered icon with the two pictures, checking that `state()` does not change. It should also call `startPost` for the first button while the third is hovered and expect the third to stay lit, then send the leave event and expect the normal picture. Further cases are a click followed by a leave, `resetToAll` followed by a leave from the chosen button, and the tooltip and accessible name of all five buttons. A null filter button should still light the first one.

@@ -4,7 +4,8 @@
  * rows to initLowerRows. A category click resets the page to "1" and goes through chooseFilter to
  * startPost. startPost runs the advert step, lights the clicked button and posts the shared list
  * body with the category's "he_cate_id". Replies are passed straight to the base's readListReply
- * and readAdvertReply.
+ * and readAdvertReply. A HoverLight per category button lights the one under the pointer; that
+ * changes only the picture shown, never the button's state or the chosen category.
  */
 #include "familyeduwidget.h"
 
@@ -13,6 +14,7 @@
 #include "mediaWidget/basetrunswid.h"
 #include "protocol/platformpaths.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QNetworkReply>
@@ -34,7 +36,7 @@
 // One entry per picture button, kept in the same order as m_categoryButtons.
 struct Category
 {
-    const char* name; // the picture names' stem
+    const char* name; // the picture names' stem, also the button's tooltip and accessible name
     QJsonValue id;    // "he_cate_id"
 };
 
@@ -47,11 +49,81 @@
     {"心雨心愿", QJsonValue(QStringLiteral("4"))},
 };
 
+// The state suffixes of the picture files. The lit picture serves both the chosen category and the
+// one under the pointer.
+const char kNormalPicture[] = "默认";
+const char kLitPicture[] = "当前+over";
+
 // Builds the resource path ":/images/img/<name>-<state>.png" from the category stem and the state
 // suffix.
 QIcon picture(const char* name, const char* state)
 {
     return QIcon(QPixmap(QStringLiteral(":/images/img/%1-%2.png").arg(QString::fromUtf8(name), QString::fromUtf8(state))));
+}
+
+// Puts the fitting picture on a button without touching its state: lit while the pointer is over
+// it or its category is chosen, normal otherwise. A button that no request has reached yet may
+// be in neither state, which counts as not chosen.
+void showPicture(FamilyEduBtn* button, int category, bool hovered)
+{
+    const bool lit = hovered || button->state() == 1;
+    button->setIconSize(button->size());
+    button->setIcon(picture(kCategories[category].name, lit ? kLitPicture : kNormalPicture));
+}
+
+// Keeps one category button's picture in step with the pointer. The button owns this object.
+class HoverLight : public QObject
+{
+public:
+    HoverLight(FamilyEduBtn* button, int category)
+        : QObject(button)
+        , m_button(button)
+        , m_category(category)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event itself still goes on to the button.
+        if (event->type() == QEvent::Enter)
+            showPicture(m_button, m_category, true);
+        else if (event->type() == QEvent::Leave)
+            showPicture(m_button, m_category, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FamilyEduBtn* m_button;
+    const int m_category;
+};
+
+// The page's row of buttons, in the order of kCategories.
+using CategoryButtons = FamilyEduBtn* const (&)[FamilyEduWidget::CategoryCount];
+
+// The category index of a button, or -1 for an object that is not in the row.
+int categoryOf(CategoryButtons buttons, const QObject* object)
+{
+    for (int i = 0; i < FamilyEduWidget::CategoryCount; ++i) {
+        if (static_cast<const QObject*>(buttons[i]) == object)
+            return i;
+    }
+    return -1;
+}
+
+// Every button is unlit, then the chosen one is lit.
+void chooseCategory(CategoryButtons buttons, int chosen)
+{
+    for (FamilyEduBtn* button : buttons)
+        button->setState(0);
+    buttons[chosen]->setState(1);
+    // setState(0) shows the normal picture even on a button that the pointer is resting on, and
+    // no new Enter event would light it again.
+    for (int i = 0; i < FamilyEduWidget::CategoryCount; ++i) {
+        if (buttons[i]->underMouse())
+            showPicture(buttons[i], i, true);
+    }
 }
 
 } // namespace
@@ -77,13 +149,18 @@
     for (int i = 0; i < CategoryCount; ++i) {
         auto* button = new FamilyEduBtn(this);
         button->setFixedSize(72, 96);
-        button->setIcons(picture(kCategories[i].name, "默认"), picture(kCategories[i].name, "当前+over"));
+        const Category& category = kCategories[i];
+        button->setIcons(picture(category.name, kNormalPicture), picture(category.name, kLitPicture));
+        // The button shows no text of its own, so its name is given here.
+        button->setToolTip(QString::fromUtf8(category.name));
+        button->setAccessibleName(QString::fromUtf8(category.name));
         // The first button starts lit and current, so the first refresh asks for all categories
         // and the advert step counts it as the first filter.
         if (i == 0) {
             button->setState(1);
             m_curBtn = button;
         }
+        new HoverLight(button, i);
         categories->addWidget(button);
         m_categoryButtons[i] = button;
     }
@@ -99,6 +176,7 @@
 
 void FamilyEduWidget::resetToAll()
 {
+    // The button states wait for the next startPost, so HoverLight goes by them and not by m_curBtn.
     m_curBtn = m_categoryButtons[0];
     m_isLoaded = false;
 }
@@ -136,15 +214,10 @@
     // chooseFilter has already made the clicked button current. The adverts are therefore fetched
     // only for the first category on page 1.
     advertStep(m_curBtn == m_categoryButtons[0]);
-    int index = 0;
-    // Every button is unlit, then the matching one is lit. A button that matches none falls back
-    // to index 0. For example, the third button gives index 2 and sends "he_cate_id" "2".
-    for (int i = 0; i < CategoryCount; ++i) {
-        m_categoryButtons[i]->setState(0);
-        if (static_cast<QObject*>(m_categoryButtons[i]) == filterButton)
-            index = i;
-    }
-    m_categoryButtons[index]->setState(1);
+    // A button that matches none falls back to index 0. For example, the third button gives
+    // index 2 and sends "he_cate_id" "2".
+    const int index = qMax(0, categoryOf(m_categoryButtons, filterButton));
+    chooseCategory(m_categoryButtons, index);
 
     QJsonObject body = listBody();
     body.insert(QStringLiteral("he_cate_id"), kCategories[index].id);
